The window code spells out two WebKit sequences twice each. Failing a request for a page file builds, hands over and frees a GError in both failure branches. Installing the bridge script and the page's script repeats the same creation, registration and release, including the top-frame and document-start settings that both scripts need. A change to one copy can easily miss the other. Each sequence should be written once, with the call sites saying only what differs. Error codes, error texts, script worlds, allowed origins and script order must stay as they are.

Two pieces of this code repeat a create, hand over and release sequence around a C object. In serve_app_scheme, a missing asset and a failed inflate each call g_error_new, pass the result to webkit_uri_scheme_request_finish_error and then call g_error_free. Only the code and the text differ: G_IO_ERROR_NOT_FOUND with the path in the first branch, G_IO_ERROR_FAILED with the text of bytes.error() in the second.

In create_main_window the repetition is longer. The bridge script and the page's script are each built into a WebKitUserScript, added to the content manager and unreferenced. Both use WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, the same allow array and no block list. The real difference is the world: the bridge goes through webkit_user_script_new_for_world with the bridge's world, and the page's script goes through webkit_user_script_new. That difference is hard to spot among the repeated arguments. If someone changed the frame or the injection time for one script alone, the two halves of the bridge could stop matching.

For the request failures I want one function, finish_with_error, that takes the request, a GIOErrorEnum and the text. The error domain is G_IO_ERROR in both branches, so it does not need to be a parameter. The present calls pass the text through a "%s" format, which copies it verbatim, and g_error_new_literal does the same without a format. A path that contains a percent sign therefore still arrives unchanged. The function does not return from the handler, so both branches keep their own return statement.

For the scripts I want add_page_script, which takes the content manager, the source, the world and the allow list. WebKit has separate constructors for a named world and for the page's own world, and the named one expects a real name, so I cannot simply pass null through to it. The function takes a null world to mean the page's own and chooses the constructor accordingly. The frame and the injection time are named once and used in both arms, so the two scripts cannot drift apart on them. I considered a smaller helper that only adds and unreferences a script built by the caller, but it would leave the long constructor calls duplicated, and those are the part worth having once.

Lifetimes need a check. Today bridge and page_side are named strings that live until create_main_window returns. With the new calls the generated scripts are temporaries that live until the end of each call statement. That is enough, because the WebKit constructors take their own copy of the source, and the script object is added before the call ends. The same holds for bytes.error().text().c_str(): the temporary string outlives finish_with_error, and the GError holds its own copy of the message.

Take a request whose path is "/missing.js" and which matches no asset. The present lines finish it with code G_IO_ERROR_NOT_FOUND and the message "/missing.js", and the new lines give the same code and message. If path is null, the message is "/" both before and after, because the fallback stays at the call site. For the scripts, the bridge call passes world.c_str() and still reaches webkit_user_script_new_for_world, while the page call passes nullptr and still reaches webkit_user_script_new.

Order matters too. The bridge is added first and the page's script second, and I keep it that way. The world string stays a local variable in create_main_window, since the bridge call still takes its name from it. The window is created at start-up and again by the restart code, so both paths go through the same two calls, and the signature of create_main_window does not change.

A test should pin behaviour rather than the helpers, which are internal to this file. Useful checks are that an unknown page file fails with G_IO_ERROR_NOT_FOUND and its path as the message, and that a loaded page can complete a call through the bridge. The second check needs both scripts in their proper worlds, so it would catch a swapped or missing world argument. The start-up self-test probably covers it already, but that still has to be checked.

@@ -50,6 +50,13 @@
     if (auto paths = app.handle.paths()) (void)core::launcher_log(*paths, message);
 }
 
+// Fails a request for a page's file; the error stays ours to free.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
+    GError* error = g_error_new_literal(G_IO_ERROR, code, text);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
 // The page's files, for host "localhost" only (the one origin the bridge and
 // the permissions trust); anything else is "not found".
 void serve_app_scheme(WebKitURISchemeRequest* request, gpointer) {
@@ -58,16 +65,12 @@
     const CallOrigin origin{"", uri ? uri : "", ""};
     const EmbeddedAsset* asset = is_local_page(origin) ? find_asset(path ? path : "/") : nullptr;
     if (!asset) {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", path ? path : "/");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_with_error(request, G_IO_ERROR_NOT_FOUND, path ? path : "/");
         return;
     }
     auto bytes = inflate_asset(*asset);
     if (!bytes) {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s", bytes.error().text().c_str());
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_with_error(request, G_IO_ERROR_FAILED, bytes.error().text().c_str());
         return;
     }
     auto* owned = new std::string(std::move(*bytes));
@@ -263,6 +266,19 @@
     return true;
 }
 
+// Adds a script that runs in the top frame of the allowed pages before any
+// script of theirs: in the named world, or in the page's own when world is null.
+void add_page_script(WebKitUserContentManager* content, const std::string& source, const char* world,
+                     const char* const* allow) {
+    constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    constexpr auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    WebKitUserScript* script =
+        world ? webkit_user_script_new_for_world(source.c_str(), frames, when, world, allow, nullptr)
+              : webkit_user_script_new(source.c_str(), frames, when, allow, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+}
+
 }  // namespace
 
 void main_thread_invoke(std::function<void()> fn) {
@@ -334,17 +350,8 @@
     const std::string world(kBridgeWorld);
     // The bridge in its own world, with the only message handler; the page's
     // world gets the token-free window.__VEXLO_IPC__.
-    std::string bridge = bridge_script(app.bridge_token, kDevOrigin);
-    WebKitUserScript* bridge_script_obj =
-        webkit_user_script_new_for_world(bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world.c_str(), allow, nullptr);
-    webkit_user_content_manager_add_script(content, bridge_script_obj);
-    webkit_user_script_unref(bridge_script_obj);
-    std::string page_side = page_ipc_script(kDevOrigin);
-    WebKitUserScript* page_script = webkit_user_script_new(page_side.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-    webkit_user_content_manager_add_script(content, page_script);
-    webkit_user_script_unref(page_script);
+    add_page_script(content, bridge_script(app.bridge_token, kDevOrigin), world.c_str(), allow);
+    add_page_script(content, page_ipc_script(kDevOrigin), nullptr, allow);
     std::string signal = fmt::format("script-message-received::{}", kScriptMessageHandler);
     g_signal_connect(content, signal.c_str(), G_CALLBACK(on_script_message), &app);
     webkit_user_content_manager_register_script_message_handler_in_world(content,
